The undo tests in this file hand RemovalUndo a record that has already been read. Undoing a removal by its journal number is not exercised, so a mistake there would go unnoticed.

Cover that way in: a full restore by number, two removals in one journal undone separately with their reports combined, and a number the journal does not hold. A package manager's run recorded with a removal should also be shown to reach the report without making it incomplete. Where a full or a killed removal is undone, check that the report carries that removal's number.

The test for full restores calls RemovalUndo::undo with a RemovalRecord that it has already read from the journal, and the test for a killed removal does the same with the record in left. RemovalUndo has a second overload, which takes a RemovalJournal and a number and returns an optional report. That overload has to find the entry itself, and these tests do not touch it. If it read the wrong entry, or returned an empty report for a missing one, they would still pass.

A smaller gap sits next to it. UndoReport has an id, which is 0 by default, and the present checks after the undo look at restored and isComplete() but not at id. A report that kept the default 0 would satisfy them. Since the id is what ties a report to its entry in the journal, I want it compared wherever a full or a killed removal is undone.

The cheapest way to cover a full restore by number is to reuse the test that already exists. It is data-driven with one column, acrossFileSystems, and two rows. Its checks compare exactTree for each item before and after, which is the strongest evidence of a correct restore here. A second column, byNumber, puts the other overload under the same checks, and I do not have to copy the fixture or weaken anything.

With two boolean columns there are four combinations, and I keep all of them. The number only decides how the record is found, so the two rows across file systems probably add little over the two on one file system. They cost one line each, though, and they keep the table regular. The two existing rows keep their names and their meaning, with byNumber set to false.

The two overloads return different types, so the test needs one expression that gives a plain UndoReport. For the numbered rows I use value_or with an empty UndoReport. If the journal finds nothing, the report has id 0 and an empty restored list. The new comparison of report.id with removal->id then fails first and shows both values. That is clearer than a separate branch with its own assertion, and the checks below stay shared.

Take the row on one file system as an example. The journal is created afresh by init, so the removal is probably number 1. Under the present lines the record is passed in, restored equals items, and an id of 0 in the report would go unseen. Under the new lines the numbered row passes only removal->id, and the report must come back with that same id as well as the same restored list.

The numbered call appears in several places, so I put it in a small const helper, undoNumbered, beside latest(). It takes only the number and uses m_journal and the real file system. I considered calling the overload directly each time, but the repeated arguments would hide the one value that varies between the cases, which is the number.

One removal in a journal cannot show that the number is respected, because an implementation that always undid the newest entry would pass. The new case therefore makes two removals and undoes the earlier one first. Afterwards early must be back, late must still be missing, and the second removal must still be undoable. Undoing the older number first is deliberate, since that is the order that exposes a mix-up with the newest entry.

The same case is the natural place for UndoReport::append, which is meant to add what undoing a later removal did while keeping the first report's id. I give the second removal two items, late and occupied, and create a new file at the place of occupied before undoing it. The combined report must list early and late as restored, in that order, hold one conflict for occupied, and keep earlyId.

That conflict also makes isComplete() worth checking on both sides of append. The first report is complete when it stands alone, and the combined one must not be. If append copied only the restored list, the combined report would still claim to be complete, and the conflict count would be 0 instead of 1. I check the file at occupied only through the conflict entry, because overwriting is a separate question from combining reports.

For a missing entry there are two situations. A number one higher than the only removal was never given out, and a number whose file has been deleted was valid once, as happens when a journal drops its oldest entries. Both must give an empty optional. I delete journal/1.jsonl by name, so the case first checks that the removal really has number 1.

An empty optional alone would not prove that nothing happened on disk. I read the record before the entry is deleted, and after each refused undo I ask isUndoable for it. That answers true only while the trashed item is still in the Trash under the same record. I also check that the item has not reappeared at its old place, so an undo that acted and then reported nothing would be caught.

Package runs are the last part of the report that an undo by number has to carry over from the entry. The case adds a run to the journal after the removal through recordPackageRun, so it can reach the report only if the entry is read again. I give it exit code 1 on purpose. The run must arrive with its command and exit code intact, and the report must still be complete, because completeness is about items that left their place. I compare the lists with QVERIFY and ==, because PackageRun defines equality and I do not want to depend on how QTest would print it.

In the killed-removal test I only compare report.id with left->id, next to the existing check that the first two items are restored. That record comes from a copied journal in another folder, so it is a useful second source for the number. I leave its undo call on the record overload, because the test is about what the journal says after a kill and the numbered way in has its own cases. All of these expectations rest on what RemovalUndo and RemovalJournal promise in their declarations, so the program itself should need no change.

@@ -79,6 +79,11 @@
         return removals.isEmpty() ? std::nullopt : std::optional(removals.first());
     }
 
+    // Undoes the removal of that number, with nothing but the journal to tell what it was.
+    std::optional<UndoReport> undoNumbered(qint64 id) const {
+        return RemovalUndo::undo(*m_journal, id, FileSystem::real());
+    }
+
     std::unique_ptr<TestDir> m_state;
     std::shared_ptr<RemovalJournal> m_journal;
 
@@ -91,14 +96,18 @@
 
     void restoresEveryItemAsItWas_data() {
         QTest::addColumn<bool>("acrossFileSystems");
-        QTest::newRow("same file system") << false;
-        QTest::newRow("across file systems") << true;
+        QTest::addColumn<bool>("byNumber");
+        QTest::newRow("same file system") << false << false;
+        QTest::newRow("across file systems") << true << false;
+        QTest::newRow("same file system, by number") << false << true;
+        QTest::newRow("across file systems, by number") << true << true;
     }
 
     // Bytes, modes, times and links: by a rename, or by a copy when the places now lie on a
     // file system of their own; missing folders on the way are made.
     void restoresEveryItemAsItWas() {
         QFETCH(bool, acrossFileSystems);
+        QFETCH(bool, byNumber);
         TestDir dir;
         const QStringList items = makeItems(dir);
         QList<QMap<QString, QByteArray>> before;
@@ -117,8 +126,11 @@
         const std::optional<RemovalRecord> removal = latest();
         QVERIFY(removal && RemovalUndo::isUndoable(*removal, FileSystem::real()));
 
-        const UndoReport report = RemovalUndo::undo(*removal, FileSystem::real());
-
+        const UndoReport report = byNumber
+                                      ? undoNumbered(removal->id).value_or(UndoReport{})
+                                      : RemovalUndo::undo(*removal, FileSystem::real());
+
+        QCOMPARE(report.id, removal->id);
         QCOMPARE(report.restored, items);
         QVERIFY(report.isComplete());
         for (qsizetype index = 0; index < items.size(); ++index)
@@ -168,6 +180,74 @@
         QVERIFY(QFile::exists(reused.filesPath) && !QFile::exists(items[3]));
         QCOMPARE(report.notRestorable, QStringList{items[4]});
         QVERIFY(report.failures.isEmpty() && !report.isComplete());
+    }
+
+    // Two removals in one journal: a number puts back its own items and leaves the other's in
+    // the Trash; the later report added to the earlier one keeps the earlier one's number.
+    void undoesOnlyTheRemovalOfThatNumber() {
+        TestDir dir;
+        const QString early = dir.createFile("items/early", "early");
+        const QString late = dir.createFile("items/late", "late");
+        const QString occupied = dir.createFile("items/occupied", "occupied");
+        const qint64 earlyId = remove({early}, dir.path()).journalId;
+        const qint64 lateId = remove({late, occupied}, dir.path()).journalId;
+        QVERIFY(earlyId > 0 && lateId > earlyId);
+
+        std::optional<UndoReport> report = undoNumbered(earlyId);
+
+        QVERIFY(report.has_value());
+        QCOMPARE(report->id, earlyId);
+        QCOMPARE(report->restored, QStringList{early});
+        QVERIFY(report->isComplete());
+        QVERIFY(QFile::exists(early) && !QFile::exists(late));
+        const std::optional<RemovalRecord> other = m_journal->read(lateId);
+        QVERIFY(other && RemovalUndo::isUndoable(*other, FileSystem::real()));
+
+        dir.createFile("items/occupied", "new content");
+        const std::optional<UndoReport> later = undoNumbered(lateId);
+        QVERIFY(later.has_value());
+        QCOMPARE(later->id, lateId);
+        report->append(*later);
+
+        QCOMPARE(report->id, earlyId);
+        QCOMPARE(report->restored, (QStringList{early, late}));
+        QCOMPARE(report->conflicts.size(), 1);
+        QCOMPARE(report->conflicts[0].path, occupied);
+        QVERIFY(!report->isComplete());
+    }
+
+    // A number never given, and one whose entry is gone from the journal: there is no report,
+    // and the item stays in the Trash.
+    void aNumberTheJournalDoesNotHoldUndoesNothing() {
+        TestDir dir;
+        const QString item = dir.createFile("items/unlisted", "unlisted");
+        QCOMPARE(remove({item}, dir.path()).journalId, qint64(1));
+        const std::optional<RemovalRecord> removal = latest();
+        QVERIFY(removal && RemovalUndo::isUndoable(*removal, FileSystem::real()));
+
+        QVERIFY(!undoNumbered(2).has_value());
+        QVERIFY(!QFile::exists(item) && RemovalUndo::isUndoable(*removal, FileSystem::real()));
+
+        QVERIFY(QFile::remove(m_state->path("journal/1.jsonl")));
+        QVERIFY(!undoNumbered(1).has_value());
+        QVERIFY(!QFile::exists(item) && RemovalUndo::isUndoable(*removal, FileSystem::real()));
+    }
+
+    // A package manager's run is told as it was recorded, even a failed one, and does not keep
+    // the undo of the items from being complete.
+    void tellsThePackageRunsOfTheRemoval() {
+        TestDir dir;
+        const QString item = dir.createFile("items/packaged", "packaged");
+        const qint64 id = remove({item}, dir.path()).journalId;
+        const RemovalRecord::PackageRun run{"snap remove harbor", 1};
+        QVERIFY(!m_journal->recordPackageRun(id, run).has_value());
+
+        const std::optional<UndoReport> report = undoNumbered(id);
+
+        QVERIFY(report.has_value());
+        QVERIFY(report->packageRuns == QList<RemovalRecord::PackageRun>{run});
+        QCOMPARE(report->restored, QStringList{item});
+        QVERIFY(report->isComplete());
     }
 
     // A removal killed while the file system fails its third item leaves a journal that says
@@ -196,6 +276,7 @@
 
         const UndoReport report = RemovalUndo::undo(*left, FileSystem::real());
 
+        QCOMPARE(report.id, left->id);
         QCOMPARE(report.restored, items.first(2));
         QVERIFY(report.isComplete());
         for (const QString& item : items)
